A misspelt command gets a suggestion from logbook-report, but a misspelt option does not. Before the command the user reads a bare "unknown option" line. After the command they get only CLI11's remark that the argument was not expected. Please have both messages name the long option the user probably meant, when one is close enough. If an option mistyped before the command belongs to a subcommand, the message should also say which commands it goes after. One-letter options need no suggestion. This saves a trip through the help for a simple slip. Exit statuses and help pointers stay the same.

The command line has two kinds of names a user can mistype, and only one of them is treated kindly. `unknown_command` passes the typed word to `nearest_name` and adds "did you mean" when something is close. Options get no such treatment, although the names needed for it are already registered in `app`.

There are two separate paths to cover. An option that the program does not know, standing before the command, ends up in `first.foreign_option` and is handled before `app.parse` is called. An option mistyped after the command reaches CLI11, which throws, and the `CLI::ParseError` handler prints `e.what()` followed by the pointer to the help.

Suppose the program has `--config` and the subcommand `show` has `--format`. Today `logbook-report --confg show` prints "logbook-report: unknown option --confg" and the help pointer. With the change the first line becomes "logbook-report: unknown option --confg (did you mean '--config'?)". The typed name without its dashes is "confg", five characters long, so `nearest_name` allows two edits, and one inserted letter is enough.

The present block for a foreign option does one useful thing already: when a subcommand has exactly that option, it says the option was put in the wrong place. I keep that text as it is and let it win over any suggestion, because an exact match is better evidence than a near one. Only when no command has the option does the search for a similar name start.

That search should cover the program and its subcommands together. Trying the program's options first and the commands' options only afterwards looks simpler, but it could offer a program option two edits away while a subcommand has one a single edit away. So I put all of them in one list with the program at the front. `nearest_name` returns the first of equally near names, so the program's own option wins a tie.

If the name found belongs only to subcommands, a plain "did you mean '--format'?" would lead the user straight into the next error, since `--format` before the command is refused too. For `logbook-report --fromat show` the message therefore ends with "(did you mean '--format', which goes after show?)". When several commands share the option, `joined` lists them. The lookup of commands that have an option is then needed twice, so it becomes the helper `commands_with`.

The dashes must stay out of the comparison. `nearest_name` limits the distance to a third of the typed length, rounded up, and two dashes in every name would loosen that limit for short options. "--max" counted with its dashes has five characters and would allow two edits, enough to suggest `--min`. As "max" it allows one edit, and `--min` is not offered. Leaving out the dashes also helps a user who types `-config` with a single dash, because the bare names are then equal and the suggestion shows the two dashes.

One-letter options need a rule of their own. Any letter is one edit from any other, so a suggestion for `-x` would be arbitrary. `nearest_option` returns an empty string when fewer than two characters follow the dashes, and a word made only of dashes is covered by the same check. It collects only long names as candidates, through `get_options` and `get_lnames`.

After the command I prefer to leave the parsing to CLI11. Extending the scan of `argv` past the command's name would mean repeating its rules for values, grouped short flags and positionals. CLI11 already keeps the words it could not place, and `remaining` returns them after the exception. For `logbook-report show --fromat`, where that word is the only complaint, its message is "The following argument was not expected: --fromat", and `extras_hint` appends " (did you mean '--format'?)".

The hint must offer only what would be accepted in that position. Normally that means the options of the parsed subcommand. If fallthrough is enabled, CLI11 also accepts the program's options after the command, and it then stores the unexpected words with the program and not with the subcommand. `extras_hint` asks `get_fallthrough` and adjusts both the candidates and the source of the words. I have not settled whether the program enables it, and this way the answer does not matter.

Some leftover words are not misspelt options. A word without a leading dash is skipped, and the loop stops at "--", because what follows it is a plain argument even if it begins with a dash. A value attached with "=" is cut off before the comparison, so `--fromat=json` is judged as `--fromat`. If several options are wrong, the first one with a near name gets the suggestion. One suggestion keeps the error on a single line.

The hint belongs only to `CLI::ExtrasError`. A missing required argument or a rejected value also arrives in the `CLI::ParseError` handler, and an option suggestion behind such a message would be misleading, so those texts remain exactly `e.what()`. The `where` text in the pointer and the return of `kExitTrouble` are not affected either. The words "did you mean" now come from one helper, `did_you_mean`, which `unknown_command` uses as well with the same resulting text. That matters because `cmd_help.cpp` and other parts of the program probably rely on the wording they have.

Tests should pin down a near program option before the command, a near subcommand option before the command including the "which goes after" part, and a near option after the command, with and without "=value". On the negative side, they should check that `-x` and an option resembling nothing get no suggestion, that a correctly spelt but misplaced option keeps its present message, and that a word after "--" draws no hint. A subcommand with fallthrough enabled deserves a case too, since the unexpected words come from a different place there. Each of these should still return `kExitTrouble`.

@@ -1,9 +1,10 @@
 /*
- * Looks at the command word before CLI11 parses anything, so that a misspelt command or a
- * misplaced option gets a message of its own. parse_command_line scans argv with command_word,
+ * Looks at the command word before CLI11 parses anything, so that a misspelt command and a
+ * misplaced or misspelt option before it get messages of their own. parse_command_line scans argv with command_word,
  * tests the result against the subcommands and only then calls app.parse, turning CLI11's
  * exceptions into exit statuses. The subcommands and their options must be in app by then, since
- * both the checks and the messages are built from them.
+ * both the checks and the messages are built from them. An option misspelt after the command is
+ * found by CLI11, and extras_hint adds to its message the option the user may have meant.
  */
 #include "report/command_line.h"
 
@@ -29,6 +30,14 @@
 std::vector<std::string> command_names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* sub : commands_of(app)) names.push_back(sub->get_name());
+  return names;
+}
+
+// The names of the subcommands that have option, which is given with its dashes.
+std::vector<std::string> commands_with(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : commands_of(app))
+    if (sub->get_option_no_throw(option) != nullptr) names.push_back(sub->get_name());
   return names;
 }
 
@@ -67,6 +76,64 @@
   return out;
 }
 
+// The end of a message that suggests near; where, if given, says where near belongs.
+std::string did_you_mean(const std::string& near, const std::string& where = "") {
+  return " (did you mean '" + near + "'" + where + "?)";
+}
+
+// Of the long options of apps, the one nearest to typed, with its dashes; "" when none is near
+// enough. The names are compared without dashes, which would make short names seem longer than they
+// are and so allow them too many edits.
+std::string nearest_option(const std::vector<const CLI::App*>& apps, const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  // One letter is a single edit away from any other, so a suggestion for it would be arbitrary.
+  if (start == std::string::npos || typed.size() - start < 2) return "";
+  std::vector<std::string> names;
+  for (const CLI::App* a : apps)
+    for (const CLI::Option* o : a->get_options())
+      for (const std::string& name : o->get_lnames()) names.push_back(name);
+  const std::string near = nearest_name(typed.substr(start), names);
+  return near.empty() ? "" : "--" + near;
+}
+
+// The usage error for an option before the command's name that is none of the program's own.
+std::string unknown_option(const CLI::App& app, const std::string& name) {
+  // Naming the subcommands that do know the option tells the user it was only put in the wrong
+  // place.
+  const std::vector<std::string> with = commands_with(app, name);
+  if (!with.empty()) return name + " is an option of " + joined(with) + ": give it after the command's name";
+  // The program comes first, so that its own option wins over an equally near one of a command.
+  std::vector<const CLI::App*> apps = commands_of(app);
+  apps.insert(apps.begin(), &app);
+  const std::string near = nearest_option(apps, name);
+  if (near.empty()) return "unknown option " + name;
+  const bool own = app.get_option_no_throw(near) != nullptr;
+  return "unknown option " + name +
+         did_you_mean(near, own ? "" : ", which goes after " + joined(commands_with(app, near)));
+}
+
+// What to add to CLI11's message about words it did not expect: a suggestion for the first option
+// among them that has a near name, or "".
+std::string extras_hint(const CLI::App& app) {
+  for (const CLI::App* sub : app.get_subcommands()) {
+    std::vector<const CLI::App*> apps{sub};
+    std::vector<std::string> extras = sub->remaining();
+    // With fallthrough the program's own options are accepted after the command too, and CLI11
+    // keeps the unexpected words with the program.
+    if (sub->get_fallthrough()) {
+      apps.push_back(&app);
+      extras = app.remaining();
+    }
+    for (const std::string& word : extras) {
+      if (word == "--") break;  // no options after it
+      if (word[0] != '-') continue;
+      const std::string near = nearest_option(apps, word.substr(0, word.find('=')));
+      if (!near.empty()) return did_you_mean(near);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 const CLI::App* find_command(const CLI::App& app, const std::string& name) {
@@ -80,7 +147,7 @@
   // An empty result means no name to suggest, so the message lists the commands instead.
   const std::string near = nearest_name(name, names);
   return "unknown command '" + name + "'" +
-         (near.empty() ? " (the commands are " + joined(names) + ")" : " (did you mean '" + near + "'?)");
+         (near.empty() ? " (the commands are " + joined(names) + ")" : did_you_mean(near));
 }
 
 std::optional<int> parse_command_line(CLI::App& app, int argc, const char* const* argv, std::ostream& out,
@@ -93,15 +160,7 @@
     return kExitTrouble;
   }
   if (!first.foreign_option.empty()) {
-    // Naming the subcommands that do know the option tells the user it was only put in the wrong
-    // place.
-    std::vector<std::string> with;  // the commands that have it
-    for (const CLI::App* sub : commands_of(app))
-      if (sub->get_option_no_throw(first.foreign_option) != nullptr) with.push_back(sub->get_name());
-    err << program << ": "
-        << (with.empty() ? "unknown option " + first.foreign_option
-                         : first.foreign_option + " is an option of " + joined(with) +
-                               ": give it after the command's name")
+    err << program << ": " << unknown_option(app, first.foreign_option)
         << "\nRun '" << program << " --help' for more information.\n";
     return kExitTrouble;
   }
@@ -122,7 +181,10 @@
     // Adds the subcommands parsed before the error, so a bad option after show points to
     // "logbook-report show --help".
     for (const CLI::App* sub : app.get_subcommands()) where += " " + sub->get_name();
-    err << program << ": " << e.what() << "\nRun '" << where << " --help' for more information.\n";
+    // Only an ExtrasError is about words CLI11 could not place, so only there is a hint in order.
+    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    err << program << ": " << e.what() << (extras ? extras_hint(app) : "") << "\nRun '" << where
+        << " --help' for more information.\n";
     return kExitTrouble;
   }
 }
